The "Selectare unitati scolare" window can be resized, but its contents ignore the new size. Making it larger only adds empty space, and the two school lists stay at a few rows each. Making it smaller cuts off the add and remove buttons at the right. When the user resizes the window, the two lists should share the change in height equally and take up the change in width. The buttons and the lower list's caption should keep their places beside the lists. The window must still open with its present layout. This matters because long school lists are tedious to scroll at this height.

The window is defined with `.resizable = true`, yet every control in `define` except the status bar gets a fixed rectangle and no stretch. Going by the comment on `Stretch`, a control whose shares are all 0 stays as declared, and that is the state of both lists, both labels and both image buttons today. The user can therefore drag the border, but the layout does not respond.

The effect is bad in both directions. `brSCOLI` and `brales` are each 130 pixels high, so they hold only a few rows, and a taller window does not add any. In the other direction, `cmdales` and `cmdsterg` start at x 488 and are 40 wide, so any client area narrower than 528 pixels cuts into them. The double-click still works then, but the visible buttons are gone.

The toolkit already has what is needed: `Control::SetStretch` takes shares of the change in the client area's width and height, and `browse`, `label` and `imageButton` all return a `Control`. I could set `.resizable = false` instead, which would make the window consistent, but it would take away the one means the user has of seeing more schools. Computing rectangles by hand would need a resize event, and `WindowDef` offers none. So I declare a stretch for each control that has to follow, next to the place where the control is created.

The shares follow from the layout. The lists stand one above the other, so each grows by half the change in height, and the lower one also moves down by half to make room for the upper one. Both take the whole change in width. The lower label `lba` moves down by the same half, so it stays 20 pixels above `brales`. The buttons move by the whole change in width, and `cmdsterg` also moves down by half, so each button keeps its distance from its list. `lbr` sits above the upper list at y 9 and needs no stretch.

Take a client area that becomes 100 pixels wider and 80 higher. Today `brSCOLI` stays 450 by 130 and `brales` stays at y 202 with the same size. With the shares, `brSCOLI` becomes 550 by 170 and ends at y 199, `lba` moves to y 222, and `brales` starts at y 242, also 550 by 170. It ends at 412 instead of 332, exactly 80 lower, so the margin under it is unchanged. The buttons go from x 488 to x 588, and `cmdsterg` goes from y 242 to y 282.

Shrinking works by the same arithmetic. With 60 pixels less width and 40 less height, the lists become 390 by 110, `brales` starts at y 182 and the buttons stand at x 428, still inside the window. The columns add up to 420 pixels, so at 390 a list can no longer show all of them at once, but I accept that in exchange for keeping the buttons reachable. For the same reason, extra width brings little new text, and the real gain is in height. An odd change in height splits into half pixels, so `brales` may end one pixel off, depending on how the toolkit rounds. How it treats a list squeezed to almost nothing still has to be checked there.

I keep the shares as named constants in the anonymous namespace, because they only make sense when read together: the two `growY` values must add up to 1, and the lower controls must move by what the upper list grows. Scattered literals would hide that relation. The file names `toolkit::Stretch` directly, so it includes `toolkit/style.h` itself.

The declared rectangles do not change, so the window opens as it does now and `declared()` should give the same values. The event actions on the lists and buttons also stay the same, so the modal command is called exactly as before. A test should pin down that the declared rectangles are unchanged, and that after the window grows both lists gain equal height, do not overlap, and still have their buttons to the right.

@@ -6,6 +6,8 @@
  * operations name by alias. ALEG copies the selected scoli record into retea, and STERGALES
  * deletes the selected retea record unless a cadre record carries its code. CLOSE runs on release,
  * packs retea so the deleted records go, and closes every table.
+ * When the window is resized the two lists share the change in height equally and take the whole
+ * change in width; the buttons and the lower list's label keep their places beside them.
  */
 #include "network/frminit.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/failure.h"
 #include "toolkit/control_defs.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/style.h"
 
 namespace network {
 
@@ -26,6 +29,16 @@
 {
     return {{"Denumirea unitatii", 315, "DENSC"}, {"Cod Sir.", 65, "CODSC"}, {"Cod Unitate", 40, "BUGET"}};
 }
+
+// How the controls follow the resizing of the window. The lists stand one above the other, so
+// their shares of the height add up to 1, and what belongs to the lower list moves down by what
+// the upper list grows.
+constexpr toolkit::Stretch kUpperListStretch{.growX = 1, .growY = 0.5};
+constexpr toolkit::Stretch kLowerListStretch{.moveY = 0.5, .growX = 1, .growY = 0.5};
+constexpr toolkit::Stretch kLowerLabelStretch{.moveY = 0.5};
+// The buttons stay to the right of their lists, at the same distance.
+constexpr toolkit::Stretch kUpperButtonStretch{.moveX = 1};
+constexpr toolkit::Stretch kLowerButtonStretch{.moveX = 1, .moveY = 0.5};
 
 }  // namespace
 
@@ -50,6 +63,7 @@
                                        .systemMenu = true,
                                        .minimizeBox = false,
                                        .maximizeBox = false,
+                                       // The controls follow the new size by their stretches.
                                        .resizable = true,
                                        .onInit = action(&Frminit::OPEN),
                                        .onRelease = action(&Frminit::CLOSE),
@@ -59,18 +73,24 @@
     // as above.
     window_.browse("brSCOLI", {25, 29, 450, 130},
                    {.workArea = "scoli", .columns = schoolColumns(), .font = arial(8), .gridLines = false,
-                    .onDblClick = action(&Frminit::ALEG)});
+                    .onDblClick = action(&Frminit::ALEG)})
+        .SetStretch(kUpperListStretch);
     window_.browse("brales", {25, 202, 450, 130},
                    {.workArea = "retea", .columns = schoolColumns(), .font = arial(8), .gridLines = false,
-                    .onDblClick = action(&Frminit::STERGALES)});
+                    .onDblClick = action(&Frminit::STERGALES)})
+        .SetStretch(kLowerListStretch);
+    // The upper label stays where it is: nothing above it grows.
     window_.label("lbr", {26, 9, 100, 20}, {.caption = "Reteaua scolara", .font = arial(8)});
-    window_.label("lba", {23, 182, 120, 20}, {.caption = "Unitati scolare selectate", .font = arial(8)});
+    window_.label("lba", {23, 182, 120, 20}, {.caption = "Unitati scolare selectate", .font = arial(8)})
+        .SetStretch(kLowerLabelStretch);
     window_.imageButton("cmdales", {488, 64, 40, 30},
                         {.picture = "select.bmp", .tooltip = "Adaugarea unitatii selectate",
-                         .onClick = action(&Frminit::ALEG)});
+                         .onClick = action(&Frminit::ALEG)})
+        .SetStretch(kUpperButtonStretch);
     window_.imageButton("cmdsterg", {488, 242, 40, 30},
                         {.picture = "torol.bmp", .tooltip = "Eliminarea unitatii selectate",
-                         .onClick = action(&Frminit::STERGALES)});
+                         .onClick = action(&Frminit::STERGALES)})
+        .SetStretch(kLowerButtonStretch);
     window_.statusBar({.parts = {{"Dublu clic pe unitatea selectata pentru Adaugare/Stergere", 0}},
                        .font = arial(9)});
     window_.Center();
